When the database stops answering while a store is being opened or checked (a dropped server connection, a read error), the failed look at its tables is taken for an answer. The user is told that a table is missing, or that the database is no receipt store, although nothing is wrong with its layout. A failed look at the tables should be reported as a failure, with the database's own reason, and opening should stop there without laying anything out. Stores that do lack a table or column must keep getting today's messages, because people decide from them whether to restore a backup.

The check of a store's layout rests on two looks at the database, and neither can say that it failed. `layoutProblem` asks `db.record(table.name)` for each table and turns the result into a column list with `columnsOf`. An empty list means "缺少表 %1". `isEmptyStore` counts tables and returns true only when a row came back and the count is 0. So a query that failed looks the same as a table that is not there in the first case, and the same as a store that already holds tables in the second.

The consequence shows in `migrateStore`. With a version of 0 it calls `isEmptyStore`, and a failed count gives false, so it goes on to `unversionedProblem`. If the connection is still down, the record of the first table is empty, the text becomes a missing table, and the outcome is `NotAStore`. That result is a judgement about the contents of the database, made at a moment when nobody could read them. `Failed`, with the reason in `problem`, already exists for exactly this situation.

Take a server whose connection drops just after the version was read as 0. Under the present lines `query.exec` in `isEmptyStore` fails, `query.next()` is false, and the function returns false. `db.record("tmz")` then returns an empty record, and the user gets `NotAStore` with "缺少表 tmz". Under the new lines `countTables` returns -1 and puts the driver's text in `error`. The layout is not looked at, and the outcome keeps its default result `Failed` with that text as `problem`.

The root is in `QSqlDatabase::record()`. It returns an empty record both for an unknown table and for a query that did not run, and the drivers use a query of their own, so its error does not reach the caller. Looking at `db.lastError()` afterwards would not be dependable. I therefore have to ask the database for the columns with a query that I own, and whose error I can read.

On SQLite that query is `pragma table_info`, whose second result column is the column name. A table that does not exist gives no rows and no error, which is precisely the distinction I need. There is also the table-valued form `pragma_table_info`, which could fetch every table in one statement, but it needs a newer SQLite than the plain pragma does. A store may be opened through a data source, whose library I do not choose, so the plain pragma per table is the safer choice.

On the server I read `pg_attribute` for `to_regclass('tmz')`. `to_regclass` resolves the name along the search path and returns null for an unknown table instead of raising an error, so a missing table again means no rows. System columns are excluded by `attnum>0` and dropped ones by `attisdropped`; without the latter condition, placeholder names of dropped columns would end up in the list. The comparison of names stays case-insensitive in `layoutProblem`, so what counts as present does not become stricter.

A read can also break off after some rows. `query.next()` returns false both at the end and on an error, so `readColumns` checks `lastError().isValid()` after its loop. Otherwise half a column list could pass for the whole one, and a column that exists would be reported as missing, which is the same mistake in a subtler form.

Because callers will tell a failure by a non-empty `error`, the reason must never be empty. `exec` already substitutes "statement failed" when the driver gives no text. I move that rule into `reasonOf` and let `exec`, `readColumns` and `countTables` share it. A query on a connection that is not open is the case where this matters, since it can fail without any error text.

For the count I prefer a number to a bool. `countTables` returns -1 with the reason in `*error`, which is the convention `storeVersion` follows according to its declaration, and 0 still means a new store. The statements themselves stay as they are: any table at all on SQLite, and the named tables of a version-0 store in the current schema on a server. An optional bool would carry the same information, but it would bring a second idiom into the same group of functions.

`schemaProblem` and `unversionedProblem` return one text, and the backup code passes that text straight on, so their signatures have to stay. They go through a new `storeProblem`, which first runs the `unreadable` probe as `layoutProblem` does today, and then wraps a failed look as "无法读取（%1）". A caller that only tests for an empty text still refuses the store. The difference is that the text now gives the reason instead of naming a table that may well be there.

`migrateStore`, in contrast, calls `layoutProblem` directly, because it needs the failure apart from the finding. This is also why I take the `unreadable` probe out of `layoutProblem`. The probe gives back a non-empty text both when the file is something else and when it merely failed to answer, so running it again inside the check would turn a late failure back into `NotAStore`. `migrateStore` probably makes that probe itself before anything else, so a file that is no database should still be refused as before.

Two more places in `migrateStore` need the same care. Inside a step the table count decides `laidOut`, and today a failed count silently becomes "not new". The new lines roll back the step's transaction and return the reason, before any of the step's statements run. After the last step, the final check returns `Failed` when the look itself fails. By then the steps are committed, and `outcome.version` is already set to the latest version, which is right: the next open should find the store up to date.

The ordinary findings must not move. A version-0 SQLite file with every receipt table but without `tnum` gives an empty record for `tnum` today and the text "缺少表 tnum". With the new lines the pragma returns no rows, `present` is empty, and the text is the same, with `NotAStore` as before. A missing column is found by the unchanged loop over `table.columns`. An empty SQLite file counts 0 tables, skips the layout check and is laid out.

A test can pin the failure without a server: calling `schemaProblem` on an open SQLite connection with `Dialect::Postgres` makes the catalogue query fail, since `pg_attribute` does not exist there. The text should then start with "无法读取" and should not contain "缺少表". Beside it I would keep exact comparisons for one dropped table and one dropped column, and a check that a brand-new store still reports `laidOut`. The server query should also be run against a table with a dropped column, because that is where a careless catalogue query goes wrong.

@@ -4,7 +4,6 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace store {
 
@@ -62,11 +61,36 @@
     return tables;
 }
 
-QStringList columnsOf(const QSqlRecord& record) {
-    QStringList columns;
-    for (int c = 0; c < record.count(); ++c)
-        columns << record.fieldName(c);
-    return columns;
+// Why a query failed; never empty, so that a failure can be told by its reason.
+QString reasonOf(const QSqlQuery& query) {
+    const QString reason = query.lastError().text();
+    return reason.isEmpty() ? QStringLiteral("statement failed") : reason;
+}
+
+// Reads the columns a table has: none when there is no such table. False with the reason in
+// *error when the database does not answer, which QSqlDatabase::record() does not tell from a
+// missing table.
+bool readColumns(const QSqlDatabase& db, Dialect dialect, const QString& table,
+                 QStringList* columns, QString* error) {
+    const bool sqlite = dialect == Dialect::Sqlite;
+    const QString statement =
+        sqlite ? QStringLiteral("pragma table_info(%1)")
+               : QStringLiteral("select attname from pg_attribute where "
+                                "attrelid=to_regclass('%1') and attnum>0 and not attisdropped "
+                                "order by attnum");
+    QSqlQuery query(db);
+    if (!query.exec(statement.arg(table))) {
+        *error = reasonOf(query);
+        return false;
+    }
+    while (query.next())
+        columns->append(query.value(sqlite ? 1 : 0).toString());
+    // A read that breaks off ends the loop as the last row does.
+    if (query.lastError().isValid()) {
+        *error = reasonOf(query);
+        return false;
+    }
+    return true;
 }
 
 // "文件不是 SQLite 数据库" when the file holds something else, or the reason it cannot be
@@ -83,11 +107,14 @@
     return QStringLiteral("无法读取（%1）").arg(probe.lastError().text());
 }
 
-QString layoutProblem(const QSqlDatabase& db, Dialect dialect, const QList<TableLayout>& tables) {
-    if (const QString problem = unreadable(db, dialect); !problem.isEmpty())
-        return problem;
+// The first table or column that is missing; the empty text when the store holds them all.
+// When the database does not answer, the empty text with the reason in *error.
+QString layoutProblem(const QSqlDatabase& db, Dialect dialect, const QList<TableLayout>& tables,
+                      QString* error) {
     for (const TableLayout& table : tables) {
-        const QStringList present = columnsOf(db.record(table.name));
+        QStringList present;
+        if (!readColumns(db, dialect, table.name, &present, error))
+            return {};
         if (present.isEmpty())
             return QStringLiteral("缺少表 %1").arg(table.name);
         for (const QString& column : table.columns)
@@ -97,30 +124,40 @@
     return {};
 }
 
-// Whether the store holds none of the tables a version-0 store has: a new store (on SQLite
-// also: no table at all, an empty database).
-bool isEmptyStore(const QSqlDatabase& db, Dialect dialect) {
+// The same as one text for a caller that only shows it: what the file is instead of a
+// database, what is missing, or why the tables cannot be read.
+QString storeProblem(const QSqlDatabase& db, Dialect dialect, const QList<TableLayout>& tables) {
+    if (const QString problem = unreadable(db, dialect); !problem.isEmpty())
+        return problem;
+    QString error;
+    const QString problem = layoutProblem(db, dialect, tables, &error);
+    return error.isEmpty() ? problem : QStringLiteral("无法读取（%1）").arg(error);
+}
+
+// How many of the tables a version-0 store has are there (on SQLite: how many tables of any
+// name); 0 for a new store, -1 with the reason in *error when the database does not answer.
+qint64 countTables(const QSqlDatabase& db, Dialect dialect, QString* error) {
+    QString statement = QStringLiteral("select count(*) from sqlite_master where type='table'");
+    if (dialect == Dialect::Postgres) {
+        QStringList names;
+        for (const TableLayout& table : unversionedTables())
+            names << QStringLiteral("'%1'").arg(table.name);
+        statement = QStringLiteral("select count(*) from pg_tables where "
+                                   "schemaname=current_schema() and tablename in (%1)")
+                        .arg(names.join(QLatin1Char(',')));
+    }
     QSqlQuery query(db);
-    if (dialect == Dialect::Sqlite) {
-        query.exec(QStringLiteral("select count(*) from sqlite_master where type='table'"));
-        return query.next() && query.value(0).toLongLong() == 0;
-    }
-    QStringList names;
-    for (const TableLayout& table : unversionedTables())
-        names << QStringLiteral("'%1'").arg(table.name);
-    query.exec(QStringLiteral("select count(*) from pg_tables where schemaname=current_schema() "
-                              "and tablename in (%1)")
-                   .arg(names.join(QLatin1Char(','))));
-    return query.next() && query.value(0).toLongLong() == 0;
+    if (query.exec(statement) && query.next())
+        return query.value(0).toLongLong();
+    *error = reasonOf(query);
+    return -1;
 }
 
 bool exec(QSqlDatabase& db, const QString& statement, QString* error) {
     QSqlQuery query(db);
     if (query.exec(statement))
         return true;
-    *error = query.lastError().text();
-    if (error->isEmpty())
-        *error = QStringLiteral("statement failed");
+    *error = reasonOf(query);
     return false;
 }
 
@@ -233,11 +270,11 @@
 }
 
 QString schemaProblem(const QSqlDatabase& db, Dialect dialect) {
-    return layoutProblem(db, dialect, latestTables());
+    return storeProblem(db, dialect, latestTables());
 }
 
 QString unversionedProblem(const QSqlDatabase& db, Dialect dialect) {
-    return layoutProblem(db, dialect, unversionedTables());
+    return storeProblem(db, dialect, unversionedTables());
 }
 
 MigrationOutcome migrateStore(QSqlDatabase& db, Dialect dialect) {
@@ -259,9 +296,17 @@
         outcome.version = found;
         return outcome;
     }
-    if (found == 0 && !isEmptyStore(db, dialect)) {
+    if (found == 0) {
+        const qint64 tables = countTables(db, dialect, &error);
+        const QString problem =
+            tables > 0 ? layoutProblem(db, dialect, unversionedTables(), &error) : QString();
+        // A database that does not answer is not judged by its tables, nor written to.
+        if (!error.isEmpty()) {
+            outcome.problem = error;
+            return outcome;
+        }
         // Another program's database is left exactly as it is.
-        if (const QString problem = unversionedProblem(db, dialect); !problem.isEmpty()) {
+        if (!problem.isEmpty()) {
             outcome.result = MigrationOutcome::NotAStore;
             outcome.problem = problem;
             return outcome;
@@ -292,7 +337,14 @@
             }
             continue;
         }
-        const bool empty = version == 0 && isEmptyStore(db, dialect);
+        // Only a store without a version can be new.
+        const qint64 tables = version == 0 ? countTables(db, dialect, &error) : 1;
+        if (tables < 0) {
+            rollback(db, dialect);
+            outcome.problem = error;
+            return outcome;
+        }
+        const bool empty = tables == 0;
         bool done = true;
         for (const QString& statement :
              step.statements(dialect) + versionBump(dialect, step.version))
@@ -306,7 +358,12 @@
         outcome.laidOut = outcome.laidOut || empty;
     }
     outcome.version = latestSchemaVersion();
-    if (const QString problem = schemaProblem(db, dialect); !problem.isEmpty()) {
+    const QString problem = layoutProblem(db, dialect, latestTables(), &error);
+    if (!error.isEmpty()) {
+        outcome.problem = error;
+        return outcome;
+    }
+    if (!problem.isEmpty()) {
         outcome.result = MigrationOutcome::NotAStore;
         outcome.problem = problem;
         return outcome;
